Opening a store does not always migrate it as the single transaction it promises. If another connection brings the file to the asked version just after this open has read the old one, the callback runs again on a finished file. The open should then use the file as it is.

Callbacks with unbalanced transactions also slip through. If a version callback or OnOpen returns with a transaction still open, GetRdbStore should fail, with E_ERROR when the callback reported success, instead of handing out a blocked store. If a version callback leaves no transaction open, the file's version must stay unchanged.

MigrateVersion reads the file's version into `current` once and returns early when it equals the asked version. Otherwise it goes on to a transaction and lets that same `current` choose between OnCreate, OnUpgrade and OnDowngrade. The comment above the function promises one transaction covering the callback and the version change. The read that decides which callback runs is outside that transaction, though, so the promise has a gap at its start.

The gap matters because each GetRdbStore call opens its own connection, and two stores on one file coordinate only through SQLite's locks. Take a new file and two openers that both ask for version 1. Both read 0. The first runs OnCreate, sets version 1 and commits. The second gets its transaction afterwards, still holds `current` as 0, and runs OnCreate on a file that already has its tables. A plain CREATE TABLE then fails, and the caller gets nullptr for a file that is perfectly good. A callback that tolerates existing tables but inserts initial rows could insert them twice.

The fix is to read the version again once the transaction is open and let only that second value choose the callback. In the same example the second opener now reads 1, sees that it equals the asked version, gives up its empty transaction and returns E_OK. OnCreate does not run, and the open carries on to OnOpen as it would for any file that is already up to date.

I keep the first read as well. Most opens find the file at the right version, and the early return spares them a transaction and any wait for a lock. Dropping that read and always beginning a transaction would be slightly shorter, but it would make every ordinary open compete with writers. The comment on the early return should say that the read is only a first look.

How strong the guarantee is depends on how BeginTransaction starts. It probably takes SQLite's write lock immediately, in which case the second read cannot go stale before the callback runs. That still has to be checked. If the transaction were deferred, a WAL file that changed after the second read would make the callback's first write fail as busy, which is still better than repeating a migration on top of a finished one.

The second read can also find a version that is neither the old one nor the asked one, for instance when the other opener asked for a higher version. Nothing special is needed there, because the existing comparisons run on the fresh value and choose OnDowngrade when it is above the asked version. If the second read itself fails, the open should end its transaction and return that code, as it does for a failure of the first read.

The other end of the transaction has a similar weakness. Transactions on a store nest, and a Commit settles only the innermost level. Suppose OnCreate calls BeginTransaction, forgets the matching Commit and returns E_OK. SetVersion then succeeds, and `return store.Commit()` settles the callback's level instead of the migration's. That returns E_OK, so GetRdbStore hands out a store whose migration is still uncommitted. Other threads' changes wait on it, and the new version disappears if the store is closed without another Commit.

After a successful Commit the store should therefore have no transaction open on this thread, and IsInTransaction answers exactly that question. In the example above it returns true, so the open rolls everything back and returns E_ERROR, and the file stays at version 0. I considered committing the leftover levels instead. That would guess that the callback meant to keep its work, when a missing Commit may equally be a forgotten RollBack on some path.

The opposite mistake is a callback that calls Commit once too often and so ends the migration's own transaction. Today SetVersion then runs with no transaction around it and takes effect at once. The final Commit fails with E_NO_TRANSACTION_IN_SESSION, so the caller gets nullptr while the file already carries the new version, and the next open skips the migration entirely. Checking IsInTransaction before SetVersion stops this. The error code stays the same, but the version is left alone.

That check has limits that I accept. What the callback committed by itself cannot be undone from here, so its contents may remain even though the version does not move. A callback that commits the migration's transaction and then begins a new one also looks balanced, because the store interface reports whether a transaction is open and not how deep it is. Recording the depth would need a change to the store, which is beyond this work.

Rolling back needs care for the same reason as committing. The failure branch calls RollBack once, which undoes only the callback's level if it left one open. Closing the connection would probably discard the rest, but an explicit loop that rolls back while IsInTransaction is true does not depend on that. The loop has to stop when RollBack fails, since the level would stay open and the loop would never end. The code returned to the caller is still the one from the callback, SetVersion or Commit, not the result of rolling back.

OnOpen deserves the same check, because it runs just before the store is handed out and also runs on read-only stores, where the migration is skipped. If it returns E_OK with a transaction open, GetRdbStore now rolls back and returns nullptr with E_ERROR. If it returns its own error, that error is kept, since it tells the caller more. A balanced OnOpen sees no difference.

I prefer small helpers next to MigrateVersion over wrapping the store in a guard object. The file already uses free functions in an anonymous namespace that return a code, and the failures here are codes rather than exceptions. A guard that silently rolled back in its destructor would also hide the fact that an unbalanced callback has to change the result of the open.

Tests should pin down each case by its effect on the file. For the race, a store double whose GetVersion returns 0 and then 1 would show that OnCreate is never called, though MigrateVersion is internal, so a test through GetRdbStore probably needs two threads and a slow OnCreate. The callback cases are simpler: an OnCreate that leaves a BeginTransaction open must give nullptr with E_ERROR, and a correct callback must then see OnCreate again on the next open. An OnCreate with one Commit too many must give E_NO_TRANSACTION_IN_SESSION and leave the version at 0, and an OnOpen that leaves a transaction open must fail as well.

@@ -1,7 +1,10 @@
 /*
  * Opens and deletes store files. GetRdbStore checks the configuration and creates the file's
  * directory unless the store is read-only. It then opens the store, brings its version to the
- * asked one through the caller's callback, and runs OnOpen. Any refusal or failure returns nullptr
+ * asked one through the caller's callback, and runs OnOpen. The callback is picked by the version
+ * read inside the migration's transaction, so an open that waited for another one's migration finds
+ * its result instead of repeating it. A callback that returns with a transaction of its own still
+ * open fails the open. Any refusal or failure returns nullptr
  * with the reason in errCode. A fault injected under 'RdbHelper::GetRdbStore' is answered first,
  * before any check is made or any file is touched. DeleteRdbStore removes the store file together
  * with its side files.
@@ -79,18 +82,77 @@
     return E_OK;
 }
 
+// Undoes every transaction level this thread has open on the store. A callback may have left levels
+// of its own open inside the migration's, and a single RollBack settles only the innermost one.
+void RollBackAll(RdbStore& store)
+{
+    while (store.IsInTransaction()) {
+        const int ret = store.RollBack();
+        // The level may still be open after a failure, so trying again might never end.
+        if (ret != E_OK) {
+            RDB_LOGE("cannot roll back the store, ret=%{public}d", ret);
+            return;
+        }
+    }
+}
+
+// Commits the migration and makes sure that this was its outermost level. When the callback left a
+// transaction open, Commit has settled only that one and the migration itself is still pending: it
+// is then undone, since nothing tells whether the callback meant to keep its work.
+int CommitMigration(RdbStore& store)
+{
+    int ret = store.Commit();
+    if (ret == E_OK && store.IsInTransaction()) {
+        RDB_LOGE("the version callback left a transaction open");
+        ret = E_ERROR;
+    }
+    if (ret != E_OK) {
+        RDB_LOGE("the migration is not committed, ret=%{public}d", ret);
+        RollBackAll(store);
+    }
+    return ret;
+}
+
+// Runs OnOpen. A transaction it leaves open would block the changes of every other thread that uses
+// the store, so it is undone and the open fails, with the callback's own code if it gave one.
+int RunOnOpen(RdbStore& store, RdbOpenCallback& callback)
+{
+    const int ret = callback.OnOpen(store);
+    if (!store.IsInTransaction()) {
+        return ret;
+    }
+    RDB_LOGE("OnOpen left a transaction open, ret=%{public}d", ret);
+    RollBackAll(store);
+    return ret == E_OK ? E_ERROR : ret;
+}
+
 // Brings the file to the asked version through the callback, as one transaction with the version
-// change, so that a failing callback leaves the file as it was.
+// change, so that a failing callback leaves the file as it was. The callback must leave that
+// transaction open and settle every one it begins itself; otherwise the migration fails. Only what
+// a callback has committed by ending the migration's transaction cannot be undone.
 int MigrateVersion(RdbStore& store, int version, RdbOpenCallback& callback)
 {
     int current = 0;
     int ret = store.GetVersion(current);
     // When the file already has the asked version, nothing is done and no transaction is opened.
+    // This is only a first look, which spares the usual open a wait for the file's lock: it does
+    // not pick the callback.
     if (ret != E_OK || current == version) {
         return ret;
     }
     ret = store.BeginTransaction();
     if (ret != E_OK) {
+        return ret;
+    }
+    // Another connection may have migrated the file between the first look and this transaction.
+    // The version is therefore read again, and only this second value picks the callback.
+    ret = store.GetVersion(current);
+    if (ret != E_OK || current == version) {
+        if (ret != E_OK) {
+            RDB_LOGE("cannot read the store's version, ret=%{public}d", ret);
+        }
+        // Nothing has been changed yet, so there is nothing to commit.
+        RollBackAll(store);
         return ret;
     }
     // Version 0 is a file never given a version, so it is created rather than upgraded.
@@ -101,17 +163,23 @@
     } else {
         ret = callback.OnDowngrade(store, current, version);
     }
+    // A callback that ended the migration's transaction leaves none for the version change. Setting
+    // the version now would take effect at once, in a file whose open fails all the same.
+    if (ret == E_OK && !store.IsInTransaction()) {
+        RDB_LOGE("the version callback ended the transaction it runs in");
+        ret = E_NO_TRANSACTION_IN_SESSION;
+    }
     if (ret == E_OK) {
         ret = store.SetVersion(version);
     }
     if (ret != E_OK) {
         RDB_LOGE(
             "bringing the store from version %{public}d to %{public}d failed, ret=%{public}d", current, version, ret);
-        // The code of the callback or of SetVersion is returned, not the result of RollBack.
-        store.RollBack();
-        return ret;
-    }
-    return store.Commit();
+        // The code of the failed step is returned, not the result of rolling back.
+        RollBackAll(store);
+        return ret;
+    }
+    return CommitMigration(store);
 }
 
 }  // namespace
@@ -144,7 +212,7 @@
     }
     if (errCode == E_OK) {
         // OnOpen runs on every successful open, read-only ones included, after any migration.
-        errCode = openCallback.OnOpen(*store);
+        errCode = RunOnOpen(*store, openCallback);
     }
     // A failure after Open drops the store. The caller gets either a store with E_OK or nullptr
     // with the failing code.
